The tournament-day window benchmarks time typing a result, Enter wrapping round to the top, and opening both windows. They do not time Ctrl+Z or Ctrl+Shift+Z. Taking a result back and doing it again changes the results and has the standings follow, just as typing does, so a slowdown there goes unnoticed on the largest tournament.

Please add a benchmark, in milliseconds like its neighbours, for undoing and redoing one typed result with the standings window following and both grids repainted. It must leave the shared tournament as it found it. What the existing benchmarks measure stays the same.

The benchmark invoerenenstand opens the entry window and the standings window on the shared tournament, connects gewijzigd to vernieuw, and types a result into the last shown match of pool A on each iteration. It then repaints the first standings grid and the entry grid. That covers the path from Enter to the next frame, but only in the forward direction. Nothing registered at the bottom of the file calls ongedaanmaken or opnieuwdoen.

Those two functions are public on frmuitslagen, and each returns false when there is nothing to take back or redo. Undo and redo put a result back into the same shared state and tell the other windows, so their cost probably includes the same recomputation of the pool's standings. They also find the match's row and write the message line, which is work of their own. A good figure for typing therefore does not guarantee a good figure for Ctrl+Z.

The new benchmark, ongedaanenopnieuw, needs the same starting point as invoerenenstand: two windows, the connection, both shown, events processed, and the row of pool A's last match. Copying those lines would leave two setups that can drift apart, and then the two figures would no longer be comparable. I move the setup into a small struct, dagvensters, and the row search into laatstevanpoulea, and let both benchmarks use them.

The struct keeps the order of the present code. The member invoer is declared before stand, so construction and destruction run in the same order as the two local variables did. The connection is made before either window is shown, and processEvents follows the two show calls. The lambda captures this instead of a reference to stand, which is safe because stand is the context object of the connection and lives inside the same struct. The function teken repaints the standings grid first and the entry grid second, as the loop does today, so invoerenenstand still measures the same work.

I leave the benchmark vensters alone. It times construction and showing without any connection between the windows, and using dagvensters there would add the connection to what it measures. The benchmark naarvolgendeopen opens only the entry window, so the pair does not fit it either.

Inside the new benchmark, one result is typed before the timed loop, and each iteration undoes it and redoes it, painting after both steps. The alternative is to time only the undo and to type the result again between PauseTiming and ResumeTiming. Those calls have an overhead of their own, and the redo would go unmeasured. The pair returns to its starting position by itself, so every iteration does the same work and no history builds up. The price is that the reported time covers two steps and two frames, and the comment above the function says so.

The typed text needs some care. The library may call a benchmark function several times while it settles on an iteration count, and the shared tournament keeps whatever an earlier call stored. If the text equalled the result already present, voerin might record no step, and the first undo would then find nothing. That depends on how voerin treats an unchanged result, so I avoid the question altogether.

Take 99-7 as the example. In invoerenenstand the first score is k++ % 50, so its texts run from 0-7 to 49-7, and the last of them stays in the shared tournament when that benchmark ends. Suppose it is 12-7. The new benchmark types 99-7 over it, each undo brings back 12-7, and each redo stores 99-7 again. A text such as 12-7 could coincide with the stored result, whereas 99-7 cannot come from that loop. The scores the tournament is filled with at the start are probably well below 99 too, and 99 lies within the maxscore of 999.

After the loop the result is in its redone form, so 99-7 would remain in the tournament. One more call to ongedaanmaken, outside the timed part, puts the earlier result back. In the example that is 12-7, and if the match had no result before, it has none afterwards. This also makes a repeated call of the function start from the same position. If the loop stops early on a failure, the final call is harmless: the window was opened for this run and holds only the one step, so the call either takes that step back or returns false.

Failures have to be visible, because an undo that does nothing would look very fast. The entry reports refused, as the existing benchmarks do, and returns before the loop. A false from ongedaanmaken or opnieuwdoen is reported with SkipWithError and followed by break, since the range-for loop is not left by SkipWithError itself. The existing loop reports a refused entry without leaving, and I keep that behaviour, because changing it has nothing to do with undo.

The rest is small. The comment at the top of the file lists what is measured, so it gains the undo and redo, and the new function is registered in milliseconds after invoerenenstand, whose figure it is read against. No include is needed: the undo functions come with the header of the entry window, and QTableView is already used for viewport.

This program is itself a measurement, so there is no unit test to extend. What is worth checking is that ongedaanenopnieuw finishes without a skip message, both when filtered to run alone and when it runs after invoerenenstand, because the shared tournament differs between those two cases. It is also worth comparing the time of invoerenenstand before and after, which should agree within noise now that its setup lives in dagvensters.

@@ -1,7 +1,8 @@
 // The tournament-day windows with the largest competition (7 pools of 99 teams, "Dubbel", 7
 // fields: 67,914 matches): one result typed into the entry window with the standings window
-// following its pool (the work between Enter and the next frame), Enter where the next match
-// without a result is round at the top, and opening both windows.
+// following its pool (the work between Enter and the next frame), such a result taken back and
+// done again, Enter where the next match without a result is round at the top, and opening both
+// windows.
 #include "bankmain.h"
 #include "frmstand.h"
 #include "frmuitslagen.h"
@@ -18,6 +19,34 @@
 #include <cstdlib>
 
 namespace {
+
+// The entry window with the standings window following its changes, both shown.
+struct dagvensters {
+    wp::frmuitslagen invoer;
+    wp::frmstand stand;
+
+    explicit dagvensters(wp::staat& s) : invoer(s), stand(s) {
+        QObject::connect(&invoer, &wp::frmuitslagen::gewijzigd, &stand, [this](int p) { stand.vernieuw(p); });
+        invoer.show();
+        stand.show();
+        QApplication::processEvents();
+    }
+
+    // The next frame: the standings of pool A and the entry grid.
+    void teken() {
+        stand.grdstand[0]->viewport()->repaint();
+        invoer.grduitslagen->viewport()->repaint();
+    }
+};
+
+// The row of the last match of pool A in the shown list.
+int laatstevanpoulea(const wp::staat& s, const wp::frmuitslagen& invoer) {
+    int rij = 0;
+    for (int r = 0; r < invoer.model()->rowCount(); ++r)
+        if (s.laatsteschema->sleutels[invoer.model()->getoond()[std::size_t(r)]].poule == 1)
+            rij = r;
+    return rij;
+}
 
 wp::staat& grootstaat() {
     static wp::staat s = [] {
@@ -40,25 +69,41 @@
 
 void invoerenenstand(benchmark::State& state) {
     wp::staat& s = grootstaat();
-    wp::frmuitslagen invoer(s);
-    wp::frmstand stand(s);
-    QObject::connect(&invoer, &wp::frmuitslagen::gewijzigd, &stand, [&stand](int p) { stand.vernieuw(p); });
-    invoer.show();
-    stand.show();
-    QApplication::processEvents();
-    // The last match of pool A in the shown list.
-    int rij = 0;
-    for (int r = 0; r < invoer.model()->rowCount(); ++r)
-        if (s.laatsteschema->sleutels[invoer.model()->getoond()[std::size_t(r)]].poule == 1)
-            rij = r;
+    dagvensters v(s);
+    const int rij = laatstevanpoulea(s, v.invoer);
     int k = 0;
     for (auto _ : state) {
         const QString tekst = QString::number(k++ % 50) + QStringLiteral("-7");
-        if (!invoer.voerin(rij, tekst))
+        if (!v.invoer.voerin(rij, tekst))
             state.SkipWithError("refused");
-        stand.grdstand[0]->viewport()->repaint();
-        invoer.grduitslagen->viewport()->repaint();
+        v.teken();
     }
+}
+
+// Ctrl+Z and then Ctrl+Shift+Z on a result typed for the last match of pool A, the standings
+// following both: one iteration is the two steps, each with its frame.
+void ongedaanenopnieuw(benchmark::State& state) {
+    wp::staat& s = grootstaat();
+    dagvensters v(s);
+    // A score no other benchmark here stores, so the entry is always a change to take back.
+    if (!v.invoer.voerin(laatstevanpoulea(s, v.invoer), QStringLiteral("99-7"))) {
+        state.SkipWithError("refused");
+        return;
+    }
+    for (auto _ : state) {
+        if (!v.invoer.ongedaanmaken()) {
+            state.SkipWithError("nothing to undo");
+            break;
+        }
+        v.teken();
+        if (!v.invoer.opnieuwdoen()) {
+            state.SkipWithError("nothing to redo");
+            break;
+        }
+        v.teken();
+    }
+    // The shared tournament goes back to how it was found.
+    v.invoer.ongedaanmaken();
 }
 
 // Enter on the largest tournament where every match but the first has a result, typed into the
@@ -97,6 +142,7 @@
 } // namespace
 
 BENCHMARK(invoerenenstand)->Unit(benchmark::kMillisecond);
+BENCHMARK(ongedaanenopnieuw)->Unit(benchmark::kMillisecond);
 BENCHMARK(naarvolgendeopen)->Unit(benchmark::kMillisecond);
 BENCHMARK(vensters)->Unit(benchmark::kMillisecond);
 
